The track sound tests check what the voice bank holds once a track has been given a sound of its own, but not what it holds after that choice is cleared. An empty source is documented to mean the kit's own sample, so a track left on the synth, or a perc left without its alternate, would go unnoticed. Please cover the way back to the kit on every track, after a synth, acid patch, sample or broken name. Include a track cleared after the kit has changed, and check that clearing one track leaves another track's choice alone.

The public comment on setTrackSound lists four kinds of source: "synt", a "vemla:<row>:<seed>" patch, a sample name, or empty for the kit's sample. The tests here follow the first three into the voice bank. The fourth is the one a user relies on to undo a choice, and the bank assertions around it stop once the choice is in force. I want to follow the undo as far as the choice itself is followed.

The need is clearest in the perc assertions. With "P06_Wood" chosen on track 3, the test expects mainSample to be that sample and altSample to be nullptr, because a chosen perc has no alternate. The check ends there. If the processor cleared altSample for the choice and then failed to restore it for an empty source, the perc would lose its second sound for good and this test would still pass.

The broken name case has a similar gap. With "Broken_Name" stored on track 5, the loaded name is "S01_Dub_Fm7_Dry", the stored source is still "Broken_Name" and the mode is 1. Clearing that source should change only the stored text: the source becomes "", while the loaded name and the mode keep those values. It is a small case, but it separates what is stored from what is heard, which is the point of that test.

Labels alone are not enough to prove any of this. The label and the loaded names are worked out on the message thread, while the audio thread puts the samples and the mode in force at its next piece. An empty source is probably already covered for the label on one track, but a correct label says nothing about whether the bank has left the synth. The new checks therefore have to play a block after clearing and then read the bank.

The state that matters per track is three values: the mode, the main sample and the alternate. I read them together into a small VoiceSnapshot through readVoice, and compare two of them with expectSameVoice. Two tests need that comparison. Written out by hand, it would be easy to forget the alternate in one of them, and the alternate is the value most likely to go stale. The other additions stay as direct assertions, because each of them names a specific expected value.

Comparing raw pointers is safe here. SampleBank is documented as one process-wide library that frees nothing while the process runs, and loadSample hands out pointers into it. The same kit sample therefore has the same address before and after a choice, and also in a second processor. That lets a test state "the same sound as before" without hard-coding the sample names of all six tracks, which would tie it to the contents of the kit for no benefit.

The main new test sets kit value 7, plays a block, and then takes each track in turn. It records the kit's voice and label for the track, applies a source, plays a block, clears the source, plays another block, and expects the recorded voice and label again. It does this for "synt", "vemla:4:1", "Broken_Name" and the first name that listTrackSamples offers for that track. Taking the sample from that list keeps it suitable for the track, so I do not have to assume that any sample may go anywhere.

That test also checks the mode while the choice is in force: VoiceBank::synthesised for "synt", VoiceBank::acidSynth for the patch, and VoiceBank::sampled for the other two. Without this step the test could pass although the choice never reached the bank, because the state before and after would trivially match. As a concrete run through one track, the mode goes from 1 to 0 with "synt" and must come back to 1. With the patch it goes from 1 to 2 and must again come back to 1.

Since the checks run in nested loops, a bare failure would not say which track or source it belongs to. A SCOPED_TRACE with the track name and the source covers the assertions inside expectSameVoice as well, which a streamed message at the call site would not reach.

A change of kit between the choice and the clearing is the most interesting edge case. A mistaken implementation could remember the kit sample from the moment the source was chosen and put that one back. To rule this out, the second new test starts with kit value 7 and "synt" on track 0, changes the kit to 2, calls followKit and plays a block. The neighbouring assertions already establish that kit value 2 gives "Järnverket" and index 1, so the change itself is on known ground. At that point the track must still report "synt", show "SYNT" and use the synth voice, because a kit change is no reason to drop a user's choice.

After clearing, track 0 must match a fresh processor that has had kit value 2 from the start. I prefer that reference to a literal sample name, because the lines I work with do not tell me which kick that kit uses. The limit is that the check only tells the two kits apart if their kicks differ. Their names suggest that they probably do, but I would confirm it in the kit table before relying on this test alone for that case.

Independence between tracks fits best into the existing test of voices, where track 2 already holds patch row 4 and seed 1. Clearing track 1 there must put its mode back to 1 with a main sample in place. Track 2 must keep mode 2, row 4, seed 1 and its source "vemla:4:1". I leave patchPending out of the second round: the note-on that would consume the patch is not the subject, and asserting the flag again would add a condition unrelated to clearing. The perc case gets a matching check, because the hat must keep "H01_Closed" while the perc goes back to its alternate "P47_Clave_Clean".

I considered folding the clearing step into existing loops, so that each row ended with an empty source. That would change the order those rows test now, because every source would then be applied from a clean track instead of directly after the previous one. Separate steps at the end of the existing tests, plus two tests of their own, keep all present checks and their order as they are.

Nothing outside the tests has to move. The probe already exposes the bank, listTrackSamples is declared in the SampleBank.h header that is already included, and the processor's behaviour is taken as documented. The comment at the top of the file lists what the tests cover, so it should also mention the return to the kit once a source is cleared. If one of the new checks ever fails, the likely places to look are the choice handed to the audio thread and the step that puts it in force, since those two are what an empty source passes through.

@@ -3,8 +3,8 @@
  * parameter chooses one. Each track can also have its own source: "synt", a "vemla:row:seed" patch
  * or a sample name. The tests cover the labels shown for these sources and the voice mode each one
  * sets in the voice bank. They also cover open-hat alternates, the fallback for a broken sample,
- * and the randomise dice. Parameters are set as plain values and converted to the host's 0 to 1
- * range before the processor sees them.
+ * the return to the kit's sound when a source is cleared, and the randomise dice. Parameters are
+ * set as plain values and converted to the host's 0 to 1 range before the processor sees them.
  */
 #include "support/ProcessorHarness.h"
 #include "ProcessorProbe.h"
@@ -39,6 +39,30 @@
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// What the voice bank holds for one track after a block: the voice that takes the notes and the
+// two samples of its sample voice.
+struct VoiceSnapshot
+{
+    int mode;
+    const vemla::SampleData* mainSample;
+    const vemla::SampleData* altSample;
+};
+
+VoiceSnapshot readVoice (VemlaProcessor& p, int track)
+{
+    auto& voices = ProcessorProbe::bank (p);
+    auto& sampleVoice = voices.sampleVoice (track);
+    return { voices.mode[track].load(), sampleVoice.mainSample.load(), sampleVoice.altSample.load() };
+}
+
+// The bank shares one copy of each sample in the whole process, so equal pointers mean equal sounds.
+void expectSameVoice (const VoiceSnapshot& actual, const VoiceSnapshot& expected)
+{
+    EXPECT_EQ (actual.mode, expected.mode);
+    EXPECT_EQ (actual.mainSample, expected.mainSample);
+    EXPECT_EQ (actual.altSample, expected.altSample);
 }
 } // namespace
 
@@ -88,6 +112,34 @@
     // Kit value 2 gives index 1. A non-zero kit value k names index k - 1, just as kit 7 and index
     // 6 both give Start Ren.
     EXPECT_EQ (p.loadedKitIndex(), 1);
+}
+
+TEST (TrackSounds, AClearedSourceTakesTheSoundOfTheKitInForceNow)
+{
+    // The kit changes while track 0 has a sound of its own.
+    VemlaProcessor p;
+    setPlain (p, "kit", 7);
+    p.setTrackSound (0, "synt");
+    p.reloadTrackSounds();
+    playABlock (p);
+    setPlain (p, "kit", 2);
+    p.followKit();
+    playABlock (p);
+    // The track's own choice outlives the change of kit.
+    EXPECT_EQ (p.getTrackSoundSource (0), "synt");
+    EXPECT_EQ (p.getTrackSoundLabel (0), "SYNT");
+    EXPECT_EQ (readVoice (p, 0).mode, VoiceBank::synthesised);
+
+    p.setTrackSound (0, "");
+    playABlock (p);
+
+    // A processor that has had kit 2 from the start shows what the track must play now.
+    VemlaProcessor reference;
+    setPlain (reference, "kit", 2);
+    reference.reloadTrackSounds();
+    playABlock (reference);
+    EXPECT_EQ (p.getTrackSoundLabel (0), reference.getTrackSoundLabel (0));
+    expectSameVoice (readVoice (p, 0), readVoice (reference, 0));
 }
 
 TEST (TrackSounds, LabelsShowWhatIsInForce)
@@ -147,6 +199,16 @@
     // The new patch is flagged as pending rather than being in place already.
     EXPECT_TRUE (ProcessorProbe::bank (p).acidVoice (2).patchPending.load());
 
+    // Clearing track 1 gives it back to the kit and leaves the patch on track 2 alone.
+    p.setTrackSound (1, "");
+    playABlock (p);
+    EXPECT_EQ (ProcessorProbe::bank (p).mode[1].load(), 1);
+    EXPECT_NE (ProcessorProbe::bank (p).sampleVoice (1).mainSample.load(), nullptr);
+    EXPECT_EQ (p.getTrackSoundSource (2), "vemla:4:1");
+    EXPECT_EQ (ProcessorProbe::bank (p).mode[2].load(), 2);
+    EXPECT_EQ (ProcessorProbe::bank (p).acidVoice (2).patchRow.load(), 4);
+    EXPECT_EQ (ProcessorProbe::bank (p).acidVoice (2).patchSeed.load(), 1);
+
     // Track 7 does not exist, so the call is ignored and its source reads empty.
     p.setTrackSound (7, "synt");
     EXPECT_EQ (p.getTrackSoundSource (7), "");
@@ -174,6 +236,12 @@
     EXPECT_EQ (ProcessorProbe::bank (p).sampleVoice (3).mainSample.load(), bank.loadSample ("P06_Wood"));
     // A chosen perc sample has no alternate at all.
     EXPECT_EQ (ProcessorProbe::bank (p).sampleVoice (3).altSample.load(), nullptr);
+
+    // Clearing the perc brings the kit's alternate back, while the hat keeps its own choice.
+    p.setTrackSound (3, "");
+    playABlock (p);
+    EXPECT_EQ (ProcessorProbe::bank (p).sampleVoice (3).altSample.load(), bank.loadSample ("P47_Clave_Clean"));
+    EXPECT_EQ (ProcessorProbe::bank (p).sampleVoice (1).mainSample.load(), bank.loadSample ("H01_Closed"));
 }
 
 TEST (TrackSounds, AFailedSampleFallsBackToTheKitAndKeepsTheChoice)
@@ -187,6 +255,47 @@
     EXPECT_EQ (ProcessorProbe::loadedSoundNames (p)[5], "S01_Dub_Fm7_Dry");
     EXPECT_EQ (p.getTrackSoundSource (5), "Broken_Name");
     EXPECT_EQ (ProcessorProbe::bank (p).mode[5].load(), 1);
+
+    // Clearing the broken name changes what is stored, not what is heard.
+    p.setTrackSound (5, "");
+    playABlock (p);
+    EXPECT_EQ (p.getTrackSoundSource (5), "");
+    EXPECT_EQ (ProcessorProbe::loadedSoundNames (p)[5], "S01_Dub_Fm7_Dry");
+    EXPECT_EQ (ProcessorProbe::bank (p).mode[5].load(), 1);
+}
+
+TEST (TrackSounds, AClearedSourceGivesEachTrackItsKitSoundBack)
+{
+    VemlaProcessor p;
+    setPlain (p, "kit", 7);
+    p.reloadTrackSounds();
+    playABlock (p);
+
+    for (int t = 0; t < VemlaProcessor::trackCount; ++t)
+    {
+        const auto kitVoice = readVoice (p, t);
+        const auto kitLabel = p.getTrackSoundLabel (t);
+        const struct { juce::String source; int mode; } table[] = {
+            { "synt", VoiceBank::synthesised },
+            { "vemla:4:1", VoiceBank::acidSynth },
+            { "Broken_Name", VoiceBank::sampled }, // falls back to the kit's sample
+            { vemla::listTrackSamples (t)[0], VoiceBank::sampled },
+        };
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE ((p.getTrackName (t) + " " + row.source).toStdString());
+            p.setTrackSound (t, row.source);
+            playABlock (p);
+            // The choice must have reached the bank, or coming back from it would prove nothing.
+            EXPECT_EQ (readVoice (p, t).mode, row.mode);
+
+            p.setTrackSound (t, "");
+            playABlock (p);
+            EXPECT_EQ (p.getTrackSoundSource (t), "");
+            EXPECT_EQ (p.getTrackSoundLabel (t), kitLabel);
+            expectSameVoice (readVoice (p, t), kitVoice);
+        }
+    }
 }
 
 TEST (TrackSounds, TheDiceMoveToAnotherSampleOrAnotherAcidPatch)
